The AMI rule tests have no way to describe an image whose instances are listed over several pages. If the rule stopped at an empty first page, it would report an image that is in use. Let a test describe such a listing, and pin the outcome.

The rule counts the instances launched from an image through a describe_instances listing filtered by image id, and its contract is to read every page of that listing. EC2 may answer a filtered listing with an empty page and a token before the page that holds the match. The fixture binds an instance script to the exact filter, but it offers no helper that spreads instances over pages. The nearest check expects five describe_instances calls, one for each image from 30 days on, so it says nothing about second pages. A rule that read just the first page would probably pass today and then propose deregistering an image in use.

I add a fixture helper, instances_on_pages, that takes an image id and the number of instances on each page. It builds on on_instances_of, so the filter stays stated in one place, and on the fake's pages step, which supplies the continuation tokens. The alternative is another field in the image description, but that would make every image carry a paging setting that a single test needs. A later script for the same call wins, so the helper only has to run after account().

With counts {0, 1}, reading the first page alone gives 0 instances and the image is reported, while reading both pages gives 1 and the image stays out. With counts {0, 0}, both pages must be read before the image may be reported. The new test therefore expects exactly one finding, the image unused on both pages, and four describe_instances calls, two per image.

One trap remains: an image also disappears from the findings when its read fails, because the rule then skips it with a warning. A broken second page would look like a correct result, so the test also requires that no skip warning is logged. The expectations follow from the documented contract of the count, so the rule itself should need no change.

@@ -83,6 +83,19 @@
     return aws->on("ec2", "describe_instances")
         .when({{"Filters",
                 Json::array({{{"Name", "image-id"}, {"Values", Json::array({image_id})}}})}});
+  }
+
+  // Lists the image's instances on several pages, this many on each. It replaces the reply that
+  // account() scripts, so it goes after that.
+  void instances_on_pages(const std::string& image_id, const std::vector<int>& counts) {
+    std::vector<Json> pages;
+    for (int count : counts) {
+      Json instances = Json::array();
+      for (int k = 0; k < count; ++k)
+        instances.push_back({{"InstanceId", "i-" + std::to_string(k)}});
+      pages.push_back({{"Reservations", Json::array({{{"Instances", instances}}})}});
+    }
+    on_instances_of(image_id).pages(pages);
   }
 
   // Launch templates by id, each with the image its "$Latest" version names.
@@ -144,6 +157,20 @@
   EXPECT_EQ(aws->count("ec2", "describe_instances"), 5u);  // the images from 30 days on
 }
 
+TEST_F(OrphanedAMITest, AnInstanceOnALaterPageKeepsItsImageOut) {
+  account({{"ami-used-on-page-2"}, {"ami-unused-on-both"}});
+  // EC2 may answer a filtered listing with an empty page before the one that holds the match.
+  instances_on_pages("ami-used-on-page-2", {0, 1});
+  instances_on_pages("ami-unused-on-both", {0, 0});
+  templates({});
+  auto found = scan_by_id(rule, "us-east-1", options());
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found.count("ami-unused-on-both"));
+  EXPECT_EQ(aws->count("ec2", "describe_instances"), 4u);  // two pages for each image
+  // The used image is missing because it was counted, not because its read failed.
+  EXPECT_FALSE(warned("AWS-AMI-001: skipping "));
+}
+
 TEST_F(OrphanedAMITest, EvidenceAndTheSnapshotsItKeepsBilled) {
   // The age of 0 is a filler, since the listing scripted below gives this image a fixed date.
   Image dated{"ami-0abc12", 0, {8, 12}};
